The timings of the demand methods cover too few building sizes. Calculate is timed for one dwelling only, and the Wdc method on a real house job for 1,000 dwellings only, so no figure shows the cost between the two or for the modified Wistort procedure. Please time the house job at several dwelling counts that reach all three procedures, for Calculate with one and with both methods, for the whole Wdc method and for its statistics alone. Each Wdc result should name its procedure. Existing benchmark names must stay. House timings should be skipped with an error when shipped files are missing.

Calculate_House builds its job with House_State(1), so both benchmarks on top of it, Calculate_House_Hunter_Only and Calculate_House_Both_Methods, measure a single dwelling. At the other end, Wdc_Thousand_Dwellings builds House_State(1000) and times Wdc_Job_Demand on it. Between these two sizes the only house job is the one with four houses inside Wdc_Exact_Largest, and there it is mixed with 29 extra fixtures to push H close to the limit.

The gap matters because the Wdc method is not one algorithm. Wdc_Peak_Flow chooses by H: the exact distribution below Wdc_Exact_Below, which is 1.25, the normal approximation above Wdc_Wistort_Above, which is 5, and the modified Wistort procedure between them. The exact procedure convolves binomials on a grid of hundredths of a gpm, so its work grows with the fixtures, whereas the other two probably cost little and stay nearly flat. A timing at one dwelling therefore says nothing about four, and a timing at 1,000 says nothing about ten.

The comment on Calculate_House also states an expectation: both methods together should stay within twice the time of Hunter's method alone. That is checked only at one dwelling, where H is small and the exact grid is short. The most expensive house job for the second method is the largest one that still takes the exact procedure, and Calculate is never timed there. I keep the expectation attached to the one-dwelling pair, because I have no basis for promising it at other sizes.

The sizes can be chosen from what the benchmark already says. The comment in Wdc_Exact_Largest gives H 1.1 for four houses, and H is the expected number of fixtures running, so it grows in proportion to the dwellings, by about 0.275 each. Four dwellings are then the last whole number below 1.25, since five give about 1.375. Ten give about 2.75, which lies between the two limits, and a hundred give about 27.5, well above 5. With one dwelling as the starting point, the counts 1, 4, 10 and 100 reach every procedure.

I considered giving the existing benchmarks arguments, but that would change their reported names, for example by putting an argument after Calculate_House_Hunter_Only. Anyone who compares saved results by name would lose the match. So Calculate_House takes the number of dwellings as a parameter, the two existing functions pass 1, and two further benchmarks pass bench.range(0). Wdc_Thousand_Dwellings is handled in the same way: its body moves into a shared function, and it passes 1000.

The Wdc method is worth timing in two ways. Wdc_Job_Demand maps the rows of the private table to fixture types before it computes anything, and that mapping probably compares code wordings. For the two approximations the mapping may well cost more than the statistics, so the whole-method figure would hide the difference between procedures. Timing Wdc_Peak_Flow alone on terms prepared beforehand separates the two costs. The difference between the figures at the same dwelling count is then roughly the cost of the mapping.

The terms for that second timing are already built once, in the loop in Wdc_Exact_Largest that turns the Types of a Wdc_Job_Demand result into Wdc_Term values. I move this loop into a helper that takes a Program_State, so the mixed exact job and the new timing share it. The mixed job still starts with the 29 fixtures of the smallest probability and then appends the house terms in the same order, so the input of Wdc_Peak_Flow is the same as before.

A sweep is only readable if each result says what it ran. I set the benchmark label from Wdc_Procedure_Name, which gives "exact", "modified_wistort" or "wistort". The label comes from the computed result and not from the dwelling count, so if the shipped probabilities change and ten dwellings fall under another procedure, the output says so itself. In Calculate_House the procedure is taken from out.Methods.Wdc_Detail inside the loop. It is an assignment of one small enum, so its cost does not matter. The label is set only when both methods run, because Methods is filled only when Calculate receives the demand data.

Larger jobs can also end differently in Calculate. A fixture unit total beyond the conversion table gives the Oops marker, and a flow beyond the meter list leaves no meter. Either outcome probably ends the work early and makes the timing look good for the wrong reason. I therefore report Design_Flow_Oops, Meter_Index and Upsize_Count as counters beside design_gpm. With them, a surprisingly fast row can be explained from the output alone, without running the job by hand.

Missing shipped files need one consistent answer. Calculate_House checks only that Demand_Data is not empty, so without the fixture table it would time a job with no fixtures. Wdc_Thousand_Dwellings has no check at all: without the demand data it still runs its loop and reports counters. One helper now returns the error text or nullptr, looking at Table1, Table3, the meter list and the demand data, and every house benchmark that reports a timing by dwelling count asks it before the loop starts.

Take an input of ten dwellings. Under the present lines there is no way to ask for it, because House_State(1) is fixed in Calculate_House and House_State(1000) in Wdc_Thousand_Dwellings. Under the new lines, the argument 10 gives a job with H around 2.75, the label "modified_wistort", and three separate figures for the demand method: inside Calculate, as the whole method, and as statistics alone. As a second input, take the 1,000-dwelling run with the demand data missing. Today it times an empty method, while the new lines skip it with "shipped demand data not found beside the benchmark".

The existing results should remain comparable. The Calculate call keeps its arguments, including the two false flags and the choice between the demand data and nullptr, and out is still created and destroyed inside the loop. The 1,000-dwelling loop is the same as before, and H and design_gpm keep their names. What a reader of the output notices is the further rows, the further counters, the labels, and a skip where a shipped file is missing.

The opening comment has to follow. It mentions the 1,000 dwellings together with the exact procedure, although a job of that size is far above the limit for that procedure. I reword it so that the sweep and the whole method on 1,000 dwellings are listed separately. The comment on Calculate_House also has to say that it takes a number of dwellings, while it keeps the remark about twice the time for the single house.

There is no unit test to write for a timing program, but a run shows whether the sweep does its job. The labels for 1 and 4 should be "exact", for 10 "modified_wistort" and for 100 "wistort", and H should grow in proportion to the dwelling count. The whole method and the statistics alone should report the same H at the same count, because both start from the same House_State. The existing names should appear as they do today, and the mixed case of Wdc_Exact_Largest should still reach H 1.245, as its comment says.

@@ -1,7 +1,8 @@
 // Timing of the sizing engine: one Calculate with pressure evaluation and
 // up-sizing, without and with its steps recorded, a house by one and by
 // both demand methods, the Water Demand Calculator's exact procedure at its
-// largest and on 1,000 dwellings, and the loading of every shipped table
+// largest, the same house for 1 to 100 dwellings by every procedure H leads
+// to, the whole method on 1,000 dwellings, and the loading of every shipped table
 // from the program folder.
 #include "calculate.h"
 #include "program_state.h"
@@ -115,33 +116,76 @@
     return state;
 }
 
-// Calculate of a one-dwelling house: Hunter's method alone (no demand data,
-// as before the second method), then both methods side by side (the
-// program's Calculate). The second should stay within twice the first.
-void Calculate_House(benchmark::State &bench, bool both)
-{
-    Program_State state = House_State(1);
-    if (state.Demand_Data.Empty()) {
-        bench.SkipWithError("shipped demand data not found beside the benchmark");
-        return;
-    }
+// Why a house job cannot be timed (shipped files missing); nullptr when it can.
+const char *House_Missing(const Program_State &state)
+{
+    if (state.Table1.Row_Count() == 0 || state.Table3.Row_Count() == 0 || state.Meters.Count() == 0)
+        return "shipped tables not found beside the benchmark";
+    if (state.Demand_Data.Empty())
+        return "shipped demand data not found beside the benchmark";
+    return nullptr;
+}
+
+// The fixture types of a house job with their counts, p and q, as the
+// statistics take them.
+QVector<Wdc_Term> House_Terms(const Program_State &house)
+{
+    const Wdc_Table &data = house.Demand_Data;
+    QVector<Wdc_Term> terms;
+    for (const Wdc_Type_Count &t : Wdc_Job_Demand(house.Job, house.Table1, data).Types)
+        terms.append({t.Count, data.Types[t.Type].P, data.Types[t.Type].Q});
+    return terms;
+}
+
+// Calculate of the house for a number of dwellings: Hunter's method alone
+// (no demand data, as before the second method), or both methods side by
+// side (the program's Calculate). For one dwelling the second should stay
+// within twice the first. The label names the second method's procedure.
+void Calculate_House(benchmark::State &bench, int dwellings, bool both)
+{
+    Program_State state = House_State(dwellings);
+    if (const char *missing = House_Missing(state)) {
+        bench.SkipWithError(missing);
+        return;
+    }
+    Wdc_Procedure procedure = Wdc_Procedure::None;
     for (auto _ : bench) {
         Calc_Outcome out = Calculate(state.Job, state.Table1, state.Table2, state.Table3, state.Meters, false, false,
                                      both ? &state.Demand_Data : nullptr);
         benchmark::DoNotOptimize(out);
+        procedure = out.Methods.Wdc_Detail.Stats.Procedure;
     }
     bench.counters["design_gpm"] = state.Job.Design_Flow;
+    bench.counters["oops"] = state.Job.Design_Flow_Oops;
+    bench.counters["meter_index"] = state.Job.Meter_Index;
+    bench.counters["upsize_count"] = state.Job.Upsize_Count;
+    if (both)
+        bench.SetLabel(Wdc_Procedure_Name(procedure).toStdString());
 }
 void Calculate_House_Hunter_Only(benchmark::State &bench)
 {
-    Calculate_House(bench, false);
+    Calculate_House(bench, 1, false);
 }
 BENCHMARK(Calculate_House_Hunter_Only);
 void Calculate_House_Both_Methods(benchmark::State &bench)
 {
-    Calculate_House(bench, true);
+    Calculate_House(bench, 1, true);
 }
 BENCHMARK(Calculate_House_Both_Methods);
+
+// The same for more dwellings. The counts of this and the later sweeps reach
+// every procedure: 4 is the last below Wdc_Exact_Below (H 1.1), 10 lies
+// between the two limits, 100 above Wdc_Wistort_Above.
+void Calculate_Dwellings_Hunter_Only(benchmark::State &bench)
+{
+    Calculate_House(bench, int(bench.range(0)), false);
+}
+BENCHMARK(Calculate_Dwellings_Hunter_Only)->Arg(1)->Arg(4)->Arg(10)->Arg(100);
+void Calculate_Dwellings_Both_Methods(benchmark::State &bench)
+{
+    Calculate_House(bench, int(bench.range(0)), true);
+}
+BENCHMARK(Calculate_Dwellings_Both_Methods)->Arg(1)->Arg(4)->Arg(10)->Arg(100);
 
 // The exact procedure on the largest job it meets: H just under its limit
 // with the most fixtures the shipped probabilities allow (all of the type
@@ -161,10 +205,8 @@
         --most;
     QVector<Wdc_Term> terms{{most, smallest->P, smallest->Q}};
     if (bench.range(0) == 1) { // four houses (H 1.1) and dishwashers up to H 1.245
-        const Program_State house = House_State(4);
         terms = {{29, smallest->P, smallest->Q}};
-        for (const Wdc_Type_Count &t : Wdc_Job_Demand(house.Job, house.Table1, data).Types)
-            terms.append({t.Count, data.Types[t.Type].P, data.Types[t.Type].Q});
+        terms += House_Terms(House_State(4));
     }
     Wdc_Statistics s;
     for (auto _ : bench) {
@@ -181,11 +223,16 @@
 }
 BENCHMARK(Wdc_Exact_Largest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The method on a 1,000-dwelling job of the house above: the rows mapped to
-// fixture types, the statistics and the 99th percentile.
-void Wdc_Thousand_Dwellings(benchmark::State &bench)
-{
-    const Program_State state = House_State(1000);
+// The method on the house above for a number of dwellings: the rows mapped
+// to fixture types, the statistics and the 99th percentile. The label names
+// the procedure H led to.
+void Wdc_House(benchmark::State &bench, int dwellings)
+{
+    const Program_State state = House_State(dwellings);
+    if (const char *missing = House_Missing(state)) {
+        bench.SkipWithError(missing);
+        return;
+    }
     Wdc_Demand d;
     for (auto _ : bench) {
         d = Wdc_Job_Demand(state.Job, state.Table1, state.Demand_Data);
@@ -193,6 +240,37 @@
     }
     bench.counters["H"] = d.Stats.H;
     bench.counters["design_gpm"] = d.Design_Flow;
+    bench.SetLabel(Wdc_Procedure_Name(d.Stats.Procedure).toStdString());
+}
+void Wdc_By_Dwellings(benchmark::State &bench)
+{
+    Wdc_House(bench, int(bench.range(0)));
+}
+BENCHMARK(Wdc_By_Dwellings)->Arg(1)->Arg(4)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The statistics alone, the rows mapped beforehand: what each procedure costs.
+void Wdc_Peak_By_Dwellings(benchmark::State &bench)
+{
+    const Program_State state = House_State(int(bench.range(0)));
+    if (const char *missing = House_Missing(state)) {
+        bench.SkipWithError(missing);
+        return;
+    }
+    const QVector<Wdc_Term> terms = House_Terms(state);
+    Wdc_Statistics s;
+    for (auto _ : bench) {
+        s = Wdc_Peak_Flow(terms);
+        benchmark::DoNotOptimize(s);
+    }
+    bench.counters["H"] = s.H;
+    bench.counters["q99_gpm"] = s.Q99;
+    bench.SetLabel(Wdc_Procedure_Name(s.Procedure).toStdString());
+}
+BENCHMARK(Wdc_Peak_By_Dwellings)->Arg(1)->Arg(4)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void Wdc_Thousand_Dwellings(benchmark::State &bench)
+{
+    Wdc_House(bench, 1000);
 }
 BENCHMARK(Wdc_Thousand_Dwellings)->Unit(benchmark::kMicrosecond);
 
